Three of the rescue rule tests let a wrong rule through. The twenty-centimetre test jumps from a 0.19 m move straight to 0.3 m, so a limit of 0.25 m would pass. The test that the lift waits for both carriers only ever makes the rear one late. The roster-order test compares the medics' patient only when one is set, so that comparison can be skipped without notice. Please make these tests hold the limit just above 0.2 m, a late front carrier, and the order in which patients are taken on. Existing expectations must stay.

These tests exist to fix the numbers and orders of the rescue, so each one should fail when its rule changes. Three of them do not quite do that. They pass today for a correct reason, but they would also pass for some incorrect ones. The weakness lies in the tests' own logic, so the rescue rules themselves need no change.

The formation test moves the patient by 0.1, 0.19 and 0.3 m and expects heading 0, heading 0 and -30. Its name promises a limit of twenty centimetres, yet any limit from 0.19 m up to just under 0.3 m satisfies these three moves. With a limit of 0.25 m, the present cases keep the formation at 0.1 and 0.19 and choose anew at 0.3, exactly as expected. A case at 0.21 m closes that gap: under a 0.25 m limit the old heading 0 would be kept there, and the expected -30 would fail.

I cannot simply put 0.21 in front of 0.3, because the loop shares one rescue. Once the formation is chosen anew at 0.21 m, `pickupAt` lies at that point, and the 0.3 m position is only 0.09 m from it. The formation would then rightly be kept, and the check that `pickupAt` equals the patient's feet would miss by 0.09 m. So each case has to start from the formation that was chosen at `start`. I remember the first `pickup` and put it back together with `pickupAt` at the top of each pass. Building a new `LyingPatient` per case would work too, but it rebuilds a whole crew world just to reset two fields.

There is a second trap in that test. The blocking person stands straight ahead, so the slots for -30 and +30 are mirror images, and with both carriers standing at `start` their walks are equally long. Which side wins could then depend on how ties are broken or on float rounding, and I do not want the new case to rest on that. Moving the person 0.1 m to the right settles it. At a move of 0.21 m the person is 1.49 m ahead of the patient and 0.1 m to the right. The +30 slot is at about 0.7 m right and 1.21 m ahead, so it is 0.6 m and 0.28 m away along the two axes, inside the 0.67 m that people keep from each other. The -30 slot is 0.8 m away sideways and therefore free. The 15 degree slots on both sides stay blocked, so -30 remains the nearest free heading for both 0.21 and 0.3.

The lift test has a similar hole. It puts the front carrier exactly in its slot and the rear one 0.5 m short. A lift condition that looked only at the rear carrier would pass it, although the test's name speaks of both. The mirrored situation is missing: the rear carrier in its slot and the front one 0.5 m beyond its own.

The arithmetic is the same for either carrier. At 3.6 m/s a step of 1/60 s closes 0.06 m, so the distance goes from 0.5 to 0.44, 0.38 and 0.32 m. The squares are 0.1936, 0.1444 and 0.1024, and only the last is below 0.12. Three steps is therefore the right count in both situations. If the front carrier were ignored, the lift would come on the first step and `steps` would be 1 instead of 3.

I turn the body of that test into a function with a flag for the late carrier and let the test call it for both values. Copying the test would leave two sets of the same numbers to maintain. The distance check inside the loop has to follow the late carrier and its slot; otherwise the second situation would measure the rear carrier, which is already in place. I place the front carrier on the far side of its slot, away from the patient, because that mirrors where the rear one stands. The walk there is probably as free as the rear one's, since the patient lies in the open lane.

The roster test checks who the medics turn to, but only inside `if (medics.patient && medics.patient != served)`. If that pointer were never set at the end of a step, no comparison would ever run, and only the delivery order would be left to judge by. I record each role that passes the comparison and expect the record to equal the delivery order: 1, 3, 5 when all three lie from the start, and 3, 1, 5 when role 1 lies down late. An empty or shortened record then fails.

The same block has a small hazard. When nobody is lying or carried, `first` stays -1, and `w.Member(Team, -1)` computes index 11, which is the last member of the team before. The comparison would still fail, but it would name a pointer to an unrelated person. An assertion on `first` before the lookup reports the actual condition.

No existing expectation goes away: the moves of 0.1, 0.19 and 0.3 m keep their winners, the rear carrier still needs three steps, and the delivery order is still compared. What the tests should pin down afterwards is the limit between 0.19 and 0.21 m, the wait for either carrier, and one recorded turn of the medics to each patient.

@@ -97,17 +97,22 @@
     ASSERT_TRUE(l.w.crew.PickupFormation(l.patient(), *l.rescue, preferred));
     ASSERT_NEAR(TurnOf(l.rescue->pickup), 0.0f, 0.01f);
     // A person now stands 0.3 m beyond the front slot, in the way of heading 0 from wherever the patient lies
-    // within that distance.
+    // within that distance. It stands 0.1 m to the right, which also blocks +30: -30 wins by being free,
+    // not by a tie between two equal turns with equal walks.
     PitCrew::Member& person = l.w.Member(5, 0);
     person.incident = PitCrew::Incident::Working;
-    person.feet = l.Slot(0.0f, 1.0f) + Vector3(0, 0, 0.3f);
+    person.feet = l.Slot(0.0f, 1.0f) + Vector3(0.1f, 0, 0.3f);
     const Vector3 start = l.feet;
+    const Quaternion chosen = l.rescue->pickup;
     struct Case {
         float moved;  // along the lane from where the formation was chosen
         float winner;
     };
-    for (const Case c : {Case{0.1f, 0.0f}, Case{0.19f, 0.0f}, Case{0.3f, -30.0f}}) {
+    for (const Case c : {Case{0.1f, 0.0f}, Case{0.19f, 0.0f}, Case{0.21f, -30.0f}, Case{0.3f, -30.0f}}) {
         SCOPED_TRACE(c.moved);
+        // Every case moves away from the first formation, not from the one the case before has chosen.
+        l.rescue->pickupAt = start;
+        l.rescue->pickup = chosen;
         l.patient().feet = start + Vector3(0, 0, c.moved);
         ASSERT_TRUE(l.w.crew.PickupFormation(l.patient(), *l.rescue, preferred));
         EXPECT_NEAR(TurnOf(l.rescue->pickup), c.winner, 0.01f);
@@ -134,7 +139,8 @@
     EXPECT_LT(t, 1.0f + CrewWorld::Dt * 1.5f);
 }
 
-TEST(CrewPickup, TheLiftWaitsUntilBothCarriersStandWithinTheirSlots) {
+// One carrier stands in its slot, the other (the front or the rear one) is late: the lift waits for it.
+void ExpectLiftWaitsForLateCarrier(bool frontLate) {
     LyingPatient l;
     // One step chooses the formation (the patient has not lain long enough to be lifted).
     l.patient().age = 0.0f;
@@ -144,20 +150,29 @@
     l.patient().age = 5.0f;
     const Vector3 f = l.rescue->pickup * Vector3(0, 0, 1);
     const Vector3 frontSlot = l.feet + f * 1.4f, rearSlot = l.feet - f * 1.4f;
-    // The front carrier in its slot, the rear one 0.5 m short of it: 3.6 m/s closes 0.06 m a step, so
-    // it first stands within the 0.12 m^2 tolerance (0.346 m) after the third step.
-    l.rescue->front->feet = frontSlot;
-    l.rescue->rear->feet = rearSlot - f * 0.5f;
+    // The late carrier is 0.5 m from its slot, on the side away from the patient: 3.6 m/s closes 0.06 m a
+    // step, so it first stands within the 0.12 m^2 tolerance (0.346 m) after the third step.
+    l.rescue->front->feet = frontLate ? frontSlot + f * 0.5f : frontSlot;
+    l.rescue->rear->feet = frontLate ? rearSlot : rearSlot - f * 0.5f;
+    const PitCrew::Member& late = frontLate ? *l.rescue->front : *l.rescue->rear;
+    const Vector3 lateSlot = frontLate ? frontSlot : rearSlot;
     int steps = 0;
     while (l.patient().incident == PitCrew::Incident::Waiting && steps < 60) {
         l.w.crew.SimulateContacts(CrewWorld::Dt);
         ++steps;
         if (l.patient().incident == PitCrew::Incident::Waiting) {
-            EXPECT_GE((l.rescue->rear->feet - rearSlot).SqrMagnitude(), 0.12f) << "step " << steps;
+            EXPECT_GE((late.feet - lateSlot).SqrMagnitude(), 0.12f) << "step " << steps;
         }
     }
     ASSERT_EQ(l.patient().incident, PitCrew::Incident::Escorted);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(CrewPickup, TheLiftWaitsUntilBothCarriersStandWithinTheirSlots) {
+    for (const bool frontLate : {false, true}) {
+        SCOPED_TRACE(frontLate ? "the front carrier is late" : "the rear carrier is late");
+        ExpectLiftWaitsForLateCarrier(frontLate);
+    }
 }
 
 TEST(CrewPickup, TheCarriersWalkAt3Point6AndTheStretcherGoesAt2Point4) {
@@ -220,6 +235,7 @@
         LogWatch log;
         std::vector<int> delivered;
         const PitCrew::Member* served = nullptr;
+        std::vector<int> taken;  // the roles in the order in which the medics turned to them
         for (int step = 0; step < 60 * 240 && delivered.size() < 3; ++step) {
             w.crew.SimulateContacts(CrewWorld::Dt);
             int carried = 0;
@@ -242,11 +258,15 @@
                     const auto incident = w.Member(Team, r).incident;
                     if (incident == PitCrew::Incident::Waiting || incident == PitCrew::Incident::Escorted) first = r;
                 }
+                ASSERT_GE(first, 0) << "step " << step << ": a patient taken on, but nobody lies or is carried";
                 ASSERT_EQ(medics.patient, &w.Member(Team, first)) << "step " << step;
+                taken.push_back(first);
             }
             served = medics.patient;
         }
         EXPECT_EQ(delivered, c.delivered);
+        // The medics turned to each patient once, in the order of the deliveries.
+        EXPECT_EQ(taken, c.delivered);
         EXPECT_EQ(w.crew.EscortedCount(), 3);
         EXPECT_EQ(log.Count("CREW_STRETCHER_DELIVERED_VIA_GATE worker="), 3);
     }
